The General tab tests can take a settings job for done when it is not. The helper that clicks Read returns success as soon as the button is enabled, so a click that starts nothing passes, and so does a job whose worker is still leaving its run, which makes the next job unreliable. Waiting for a settings job should fail when no job started, and should return only once the worker is free. The tests should also show that a refused button works after correction, that a download blocks Read and Write, and that Read recovers after a failure.

The helper `readSettings` clicks Read and then waits with `QTest::qWaitFor` until the Read button is enabled. That condition is meant to say that the job has ended. It is, however, also true before any job starts, so the helper cannot tell a finished job from a click that did nothing.

A concrete case shows it. `GeneralForm` promises that after `setDownloadRunning(true)` Read and Write do nothing. If `readSettings` is called in that state, the click starts no job, the button stays enabled, and `qWaitFor` finds its condition true on the first look. The present helper returns true without a single request having left. It should return false there.

The second fault is at the other end of the job. The worker announces its results with signals sent from inside its run, so the window can enable Read while the thread is still on its way out. `QRbcp::start` does nothing while a run is going, and a run of `QUdpThread` ends with an empty queue. A test that queues a write right after the helper returns can therefore lose that write: two bytes set for 0x0400 are cleared with the old run and the new start is ignored. Whether the tab waits out the end of a run by itself still has to be checked, but a test should not depend on it.

I split the helper in two steps. `jobEnded` waits for the Read button as before, with the same 20000 ms bound, and then calls `wait` on the worker if the form still has one. A failed job leaves no worker, as the window test already checks, so a null worker counts as ended. The helper still makes no claim about success, because a job may end one way or the other.

`runJob` does the click and looks at Read straight away. A job locks the tab inside the click: the settings test compares `buttons(f)` with `000` right after Read and with `001` right after Write. Both values have Read disabled, so one look at Read serves both buttons. If Read is still enabled, no job started and `runJob` returns false. The job cannot finish before that look, because its end reaches the window through the event loop, which does not run in between. `readSettings` stays as the short name for the Read case, so its callers keep their form.

I considered waiting for a `setUdp` signal instead of looking at the button. That would need a spy in every caller or inside the helper, and it would tell no more than the lock does. A fixed pause after each job would only make the race rarer, whereas `wait` ends exactly when the run has ended. Blocking the main thread there is safe, since the busy worker test already calls `worker->wait(10000)` from the same thread.

The settings test has two waits of its own, because it examines the locked tab between the click and the end of the job. Both use the same button condition and have the same race: the first is followed by another Read soon after, and the second by a check that the worker is lent out again. They should call `jobEnded` directly, and the checks of the locked state in front of them stay.

The refusal test ends by checking that the signals did not fire and that the module received nothing. The request check comes right after the box is answered, while a job started by mistake would send from another thread. Such a request could reach the module's log after the check has passed. A wait of 100 ms before these two checks gives it time to appear. It costs a little per row, which is acceptable for a table of this size.

An enabled button after a refusal also does not prove that the button works. After the refusal checks I put the fields right and click the same button again. For the refused UDP port `65536`, the test today stops after seeing three enabled buttons; with the follow-up, the module's real port goes back into the field, Read runs, and the text must contain that port. For a refused new TCP port such as `tcp`, Write must show 192.168.10.20, 24 and 4660 read back. For Connect, the signal must carry 127.0.0.1 and 24 exactly once, and the button must be off.

No message box may open during this second click. I arm another `ModalAnswerer` for it, because an unexpected modal box would otherwise block the test run. Its `seen()` must be false at the end, which turns an unwanted box into a plain failure. The values for Write are the ones the settings test already writes successfully, so I give them and the text they lead to a shared place instead of a second copy.

The busy worker test clicks Read and Write while a job is meant to be running, but nothing confirms that the job was still going at that moment. A check of `isRunning()` straight after the clicks settles this. It is safe because the replies are probably delayed well beyond the time two clicks take, and the job was started just before them.

A download also has pauses in which the worker is idle, and the form must ignore both buttons then. This deserves its own test, since an idle worker cannot be recognised by `isRunning()`. With the download flag on, `runJob` must return false for Read and for Write, the three buttons must stay enabled, the worker and the displayed text must stay the same, and no request may reach the module. With the flag off again, Write must succeed on the same worker. This test also pins the false result of the helper itself.

The window test ends in the state after a failed Read, where there is no worker. Write without a worker should leave the buttons at `101`, so I compare them as well as the tab. Then I aim the form at the module again and read. That must create a worker, enable Download and give `111`. Without this step, a form that stays stuck after one timeout would pass.

None of this touches the program. The existing expectations stay as strict as they are, and the expected values come from the settings the tests write or from the form's documented behaviour. The longest waits remain bounded, so a job that never ends fails its test and does not hang it.

@@ -46,6 +46,19 @@
 
 void type(GeneralForm &f, const char *field, const QString &text) { child<QLineEdit>(f, field)->setText(text); }
 
+// New settings that Write accepts, and the lines the tab shows for them once they are read back.
+void typeNewSettings(GeneralForm &f)
+{
+    type(f, "newAddr", QStringLiteral("192.168.10.20"));
+    type(f, "newTcp", QStringLiteral("24"));
+    type(f, "newUdp", QStringLiteral("4660"));
+}
+
+QString newSettingsText()
+{
+    return QStringLiteral("IP Address : 192.168.10.20\nTCP Port : 24\nUDP Port : 4660\nKeep Alive : ON\n");
+}
+
 } // namespace
 
 class TestGeneralForm : public QObject
@@ -68,12 +81,27 @@
         f.setRbcpTiming(2, 1);
     }
 
-    // Clicks Read and waits until the job ended one way or the other.
-    static bool readSettings(GeneralForm &f)
-    {
-        child<QPushButton>(f, "read")->click();
-        return QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000);
-    }
+    // Waits until the running job ended one way or the other and its worker, when one is left, is
+    // free: Read comes back while the worker may still be leaving its run, and a start that comes
+    // before it has left is ignored.
+    static bool jobEnded(GeneralForm &f)
+    {
+        if (!QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000))
+            return false;
+        return !f.worker() || f.worker()->wait(10000);
+    }
+
+    // Clicks Read or Write and waits for the end of the job; false also when the click started
+    // none (a job locks Read within the click).
+    static bool runJob(GeneralForm &f, const char *button)
+    {
+        child<QPushButton>(f, button)->click();
+        if (child<QPushButton>(f, "read")->isEnabled())
+            return false;
+        return jobEnded(f);
+    }
+
+    static bool readSettings(GeneralForm &f) { return runJob(f, "read"); }
 
 private slots:
     void init()
@@ -133,8 +161,28 @@
         QCOMPARE(box.buttons(), QMessageBox::Ok);
         QCOMPARE(buttons(f), QStringLiteral("111"));
         QCOMPARE(shown(f), before);
+        QTest::qWait(100); // a job started by mistake would send from its own thread, after the click
         QCOMPARE(udp.count() + tabs.count() + tcp.count(), 0);
         QVERIFY(sim()->rbcpRequests().isEmpty());
+
+        // With the fields put right the same button does its job, and no box opens.
+        ModalAnswerer none;
+        aim(f);
+        type(f, "tcp", QStringLiteral("24"));
+        typeNewSettings(f);
+        if (qstrcmp(button, "connect") == 0) {
+            child<QPushButton>(f, button)->click();
+            QCOMPARE(tcp, (QList<QList<QVariant>>{{QStringLiteral("127.0.0.1"), QVariant::fromValue(quint16(24))}}));
+            QVERIFY(!child<QPushButton>(f, button)->isEnabled());
+        } else {
+            QVERIFY(runJob(f, button));
+            QVERIFY(f.worker());
+            const QString expected = writing ? newSettingsText()
+                                             : QStringLiteral("UDP Port : %1\n").arg(sim()->udpPort());
+            QVERIFY2(shown(f).contains(expected), qPrintable(shown(f)));
+            QCOMPARE(buttons(f), QStringLiteral("111"));
+        }
+        QVERIFY(!none.seen());
     }
     // An accepted target goes out in the one form the connection reads.
     void connectSendsTarget()
@@ -167,7 +215,7 @@
         QCOMPARE(buttons(f), QStringLiteral("000"));
         QCOMPARE(udp.at(0).at(0).value<QUdpThread *>(), nullptr);
         QCOMPARE(tabs.at(0).at(0).toBool(), false);
-        QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000));
+        QVERIFY(jobEnded(f));
         QCOMPARE(buttons(f), QStringLiteral("111"));
         QCOMPARE(shown(f), infoText(QStringLiteral("MAC Address : 00:1A:2B:3C:4D:5E\nIP Address : 192.168.10.16\n"
                                                    "TCP Port : 24\nUDP Port : 4660\nKeep Alive : ON\n")));
@@ -182,17 +230,15 @@
         QCOMPARE(shown(f), infoText(QStringLiteral("MAC Address : AB:CD:EF:0A:0B:0C\nIP Address : 10.00.01.05\n"
                                                    "TCP Port : 1\nUDP Port : 65535\nKeep Alive : OFF\n")));
 
-        type(f, "newAddr", QStringLiteral("192.168.10.20"));
-        type(f, "newTcp", QStringLiteral("24"));
-        type(f, "newUdp", QStringLiteral("4660"));
+        typeNewSettings(f);
         child<QPushButton>(f, "write")->click();
         QCOMPARE(buttons(f), QStringLiteral("001")); // Write leaves Connect alone
         QCOMPARE(udp.last().at(0).value<QUdpThread *>(), nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return child<QPushButton>(f, "read")->isEnabled(); }, 20000));
+        QVERIFY(jobEnded(f));
         const QByteArray block = sim()->readRegisters(QRbcp::InfoAddress, 20);
         QCOMPARE(QByteArray(block.left(1) + block.mid(8, 6) + block.mid(18, 2)), QByteArray::fromHex("FF C0A80A140018 1234"));
         QVERIFY(sim()->writeProtected());
-        QVERIFY(shown(f).contains(QStringLiteral("IP Address : 192.168.10.20\nTCP Port : 24\nUDP Port : 4660\nKeep Alive : ON\n")));
+        QVERIFY(shown(f).contains(newSettingsText()));
         QCOMPARE(f.worker(), first.data());
         QCOMPARE(udp.last().at(0).value<QUdpThread *>(), f.worker());
 
@@ -222,6 +268,7 @@
         worker->start();
         child<QPushButton>(f, "read")->click();
         child<QPushButton>(f, "write")->click();
+        QVERIFY(worker->isRunning()); // both clicks came while the job was going
         QCOMPARE(f.worker(), worker);
         QCOMPARE(udp.count(), 0);
         QVERIFY(worker->wait(10000));
@@ -231,9 +278,40 @@
         QCOMPARE(buttons(f), QStringLiteral("111"));
     }
 
+    // While the window's download holds the worker, Read and Write start no job, also in the
+    // download's pauses when the worker is idle; once the download is over Write works again.
+    void downloadHoldsWorker()
+    {
+        GeneralForm f;
+        aim(f);
+        QVERIFY(readSettings(f));
+        QUdpThread *worker = f.worker();
+        QVERIFY(worker && !worker->isRunning());
+        typeNewSettings(f);
+        const QString before = shown(f);
+        sim()->clearRbcpRequests();
+        QSignalSpy udp(&f, &GeneralForm::setUdp), tabs(&f, &GeneralForm::setTabEnabled);
+        f.setDownloadRunning(true);
+        for (const char *button : {"read", "write"}) {
+            QVERIFY2(!runJob(f, button), button);
+            QCOMPARE(buttons(f), QStringLiteral("111"));
+        }
+        QTest::qWait(100); // time for a request that should not have been sent
+        QCOMPARE(f.worker(), worker);
+        QCOMPARE(udp.count() + tabs.count(), 0);
+        QCOMPARE(shown(f), before);
+        QVERIFY(sim()->rbcpRequests().isEmpty());
+
+        f.setDownloadRunning(false);
+        QVERIFY(runJob(f, "write"));
+        QCOMPARE(f.worker(), worker);
+        QVERIFY(shown(f).contains(newSettingsText()));
+    }
+
     // In the window: Download and the Program and Log tabs follow the worker. An IPv6 target
     // passes Read's check; nothing answers there, so the worker's text goes to the "Tarnix Error"
     // box, the worker is gone, Write is off and the view empty; Write without a worker does nothing.
+    // The next Read of a module that answers brings a worker, Write and Download back.
     void windowFollowsWorker()
     {
         Args a({"tarnix2-utility"});
@@ -265,6 +343,13 @@
         QVERIFY(tabs->isTabEnabled(1) && tabs->isTabEnabled(2));
         f.on_write_clicked();
         QVERIFY(tabs->isTabEnabled(1) && !f.worker());
+        QCOMPARE(buttons(f), QStringLiteral("101"));
+
+        aim(f);
+        QVERIFY(readSettings(f));
+        QVERIFY(f.worker() && download->isEnabled());
+        QCOMPARE(buttons(f), QStringLiteral("111"));
+        QVERIFY(shown(f).contains(QStringLiteral("UDP Port : %1\n").arg(sim()->udpPort())));
     }
 
     void commandLine_data()
